The HTTP server in the photo cache tests gives the same answer for its whole life, so no test can use it for an address that fails first and serves its photo later. That recovery is why the cache retries at all. We want a test showing that such a photo is not fetched during the wait, is loaded after it, and is then kept without further fetches.

`FixedAnswerServer` builds its complete HTTP answer in the constructor as a local `answer`, and both lambdas capture that value by copy. Once the server exists, nothing can alter what it sends. A server constructed with a 503 and an HTML body sends exactly that on the first request and on each later one. A second server with a good answer is no substitute, because it listens on its own port and therefore has a different `url()`. The cache keys photos by address, so it would treat that as an unrelated photo.

The smallest remedy is to keep the answer in a member, `m_answer`, and let the `readyRead` handler read it when a request arrives. A `setAnswer` method with the same two parameters as the constructor composes the status line, the `Content-Length` and the body. The constructor calls it, so the format is still written in one place, and existing constructions keep their meaning. I considered passing a list of answers to be used up in order, but then a test would depend on how many requests reach the server. Switching explicitly between two steps states the intent more clearly. The class comment has to change too, since "one fixed answer" now holds only until another is set.

The inner lambda now captures `this`, so lifetime deserves a look. The accepted sockets are children of `m_server`, as `nextPendingConnection` makes them. I declare `m_answer` before `m_server`, so the server and its sockets are destroyed first and a handler cannot outlive the bytes it reads.

The test starts with a 503 and `<html>busy</html>`, which does not decode as an image. The status alone would not be enough, because the cache stores an image whatever the status. After that load ends, the server is switched to `200 OK` with the red PNG, and the cache is asked at once. It must return none with `network.requests` still at 1, since the first wait in the cache's retry policy is 5 seconds. After `advanceSeconds(5)` the next ask raises the count to 2, and once that load settles, `loadedImage` must return a red picture. With the present server the same second request would get the 503 body again and no image would be stored.

The last part checks that success is final. I clear the `changed` spy and advance 600 seconds, which is twice the policy's longest wait of 300 seconds. A retry timer left over from the failure would show up as a `changed` signal in that span, so the spy must stay empty. Asking again must then return the photo with the count still at 2. Virtual time makes these waits free; only the two loopback requests take real time, and `settle` already handles those.

@@ -43,19 +43,19 @@
         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(redPng().toBase64()));
 }
 
-/// An HTTP server on 127.0.0.1 that answers every request with one fixed answer.
+/// An HTTP server on 127.0.0.1 that answers every request with one fixed answer, until
+/// `setAnswer` gives it another.
 class FixedAnswerServer {
 public:
     FixedAnswerServer(const QByteArray &statusLine, const QByteArray &body)
     {
-        const QByteArray answer = "HTTP/1.1 " + statusLine + "\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
+        setAnswer(statusLine, body);
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write(answer);
+                    socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
             }
@@ -67,7 +67,15 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/photo.png").arg(m_server.serverPort()));
     }
 
+    /// Answers the requests that come from now on with this; the address stays the same.
+    void setAnswer(const QByteArray &statusLine, const QByteArray &body)
+    {
+        m_answer = "HTTP/1.1 " + statusLine + "\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
 private:
+    QByteArray m_answer;
     QTcpServer m_server;
 };
 
@@ -145,6 +153,34 @@
     EXPECT_FALSE(cache.loadedImage(errorPage.url()));
 }
 
+TEST_F(PhotoCacheTest, AnAddressThatRecoversIsLoadedAfterTheWait)
+{
+    FixedAnswerServer server("503 Service Unavailable", "<html>busy</html>");
+    const QUrl url = server.url();
+    cache.image(url);
+    settle(url);
+
+    // The photo is there now, but the wait after the failure still holds.
+    server.setAnswer("200 OK", redPng());
+    EXPECT_FALSE(cache.image(url));
+    EXPECT_EQ(network.requests, 1);
+
+    time.advanceSeconds(5);
+    EXPECT_FALSE(cache.image(url));
+    EXPECT_EQ(network.requests, 2);
+    settle(url);
+    const auto image = cache.loadedImage(url);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
+
+    // A loaded photo is final: no wait is left over and nothing is fetched again.
+    changed.clear();
+    time.advanceSeconds(600);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(cache.image(url));
+    EXPECT_EQ(network.requests, 2);
+}
+
 TEST_F(PhotoCacheTest, TransportFailureStoresNothing)
 {
     // Nothing listens on port 1 of the loopback address.
